The scripted run in EveryCutKeepsOperationsWhole leaves out several committing operations of the drafts database: deleting one draft while rewriting others, keeping a draft against the server's text, and ending a subscription. The delete-with-rewrites call matters most, because it promises that several records change in one commit. We want these operations in the run, under the same whole-or-nothing check at each crash point, and the conflict flag of a draft should be part of what is compared. The test should also fail when an operation or the close is not interrupted by any cut.

The scripted run in workload covers saves, a batch, a renumber, a removal, a filled subscription and a dropped realm. It does not call remove_and_write, keep_mine or end_subscription. The header of Drafts promises that remove_and_write deletes one record and writes every given one in a single commit, and that nothing of it stays on failure. If that call committed the delete before the rewrites, this test would not notice, because no crash point falls inside it.

The comparison has a gap of its own. For each draft, snapshot prints the row, the key, the text and the base, but not conflict. The comment above it names only times and transfer identifiers as left out. As long as no step sets the flag this does no harm. Once a step marks drafts as in conflict, a crash that lost only the flag would look like a correct state, so the flag has to go into the printed line together with the new steps.

For the delete with rewrites I add a small helper, settle_first_cells. It reads the drafts of realm 7, deletes the first row and gives the next three a server base and the conflict flag, all through one remove_and_write call. I take the rows from realm_cells instead of writing row numbers down, because the drafts made in preparation probably take the lowest rows and I do not want the test to depend on how many there are. Three rewrites are enough to tell a partial result from a whole one. Rewriting the whole batch could add many crash points, and the matrix runs every point with each cut choice.

Take a batch draft with the text "cell 1" and no base. The present line prints its text and base as "[cell 1] -". After the helper's step the new line prints "[cell 1] server cell 1 conflict". If a crash kept the new base but lost the flag, the present format would print "[cell 1] server cell 1" for both the damaged and the intact record. With the flag printed the two differ, the recovered state matches no recorded snapshot, and the check reports a fault.

The next two steps use keep_mine in its two outcomes. The first keeps one of the drafts just put in conflict, cells[1], against the server text "newer", so its base changes. The second passes the draft's own text as the server text for the last batch cell, and the header says that such a draft is removed. I leave the replacement argument empty in both calls. A replacement is a separate feature of keep_mine, and these steps are meant to exercise the re-basing and the removal.

end_subscription(9) goes directly after mark_filled(9). Realm 9 is therefore still subscribed when the filled mark is written, and the subscription record is gone afterwards. I considered create_local_realm as a further step, but its header describes one commit for the record and the subscription and then the head draft. A cut between those writes may leave a state that is neither the one before the call nor the one after it. allowed_states accepts only those two, so the step would need a rule of its own.

The step count is written out in several places today: acked < 8 before the close, 9 for the reference run and the short runs, 10u for the snapshots and 10 for run_matrix. These values must move together, and run_matrix depends on its value: it compares acked with steps - 1 to detect a run in which every step succeeded after the crash. I introduce kLastStep with the value 13, where step 0 is the open, steps 1 to 12 are the operations and step 13 is the close. The other figures are derived from it.

The present test checks that some run was cut short and that some cut left the state of an operation in flight. Both can hold while a particular operation is never interrupted. I therefore count the cuts per step: a run that acknowledged step n was stopped inside step n + 1, so a result of 3 counts for step 4, the delete with rewrites. A result of -1 counts for step 0, the open. I do not assert that counter, because how many file changes an open makes is the engine's affair and this test has no claim on it.

For steps 1 to 13 a count above zero is a fair demand. Each operation changes the stored content and has to commit before it returns, so it needs at least one call that changes a file, and the close writes the superblock again, as the comment in workload says. A crash before such a call makes the step fail, and the run returns the previous step. The helper also returns false when its read fails, so it cannot acknowledge a step that it did not carry out.

The existing expectations on cut_short and on InFlight stay, since the per-step count adds to them and replaces neither. The opening comment of the test lists the contents of the scripted run, so it has to name the new operations too. The matrix grows by the file calls of four short operations and runs longer by that much. I accept this, because these are the calls whose interruption the test should pin down.

@@ -1,5 +1,7 @@
 // Power loss and killed processes: after a cut before any file call of a
-// scripted run (saves, a 600-cell batch, a renumber with drafts, a drop), the
+// scripted run (saves, a 600-cell batch, a delete with rewrites, drafts kept
+// against the server's text, a renumber with drafts, an ended subscription,
+// a drop), the
 // drafts database opens and each operation is there whole or not at all,
 // and nothing acknowledged is lost. A process killed while saving keeps
 // every save it acknowledged.
@@ -38,7 +40,8 @@
   auto entries = d.entries();
   if (!entries) return "entries failed: " + entries.error().to_string();
   for (const auto& [row, x] : *entries) {
-    out << row << " " << draft_key(x.addr, x.kind) << " [" << x.text << "] " << (x.base ? *x.base : "-") << "\n";
+    out << row << " " << draft_key(x.addr, x.kind) << " [" << x.text << "] " << (x.base ? *x.base : "-")
+        << (x.conflict ? " conflict" : "") << "\n";
   }
   auto subs = d.subscriptions();
   auto unfilled = d.unfilled();
@@ -71,6 +74,23 @@
   for (uint64_t i = 0; i < 600; ++i) cells.emplace_back(Addr{7, 1, 100000000 * (i + 1), Lane::NL}, "cell " + std::to_string(i));
   return cells;
 }
+
+// Deletes the first draft of the batch and puts the three after it in
+// conflict, in the one commit remove_and_write promises.
+bool settle_first_cells(Drafts& d) {
+  auto rows = d.realm_cells(7);
+  if (!rows || rows->size() < 4) return false;
+  std::vector<std::pair<uint64_t, Draft>> rewrite(rows->begin() + 1, rows->begin() + 4);
+  for (auto& [row, x] : rewrite) {
+    x.base = "server " + x.text;
+    x.conflict = true;
+  }
+  return d.remove_and_write(rows->front().first, rewrite).has_value();
+}
+
+// The last step of the scripted run: step 0 is the open, 1 to 12 are the
+// operations, 13 is the close.
+constexpr int kLastStep = 13;
 
 // The scripted run; returns the last acknowledged step (-1: none). With
 // `snaps`, the state after each step is recorded.
@@ -89,15 +109,22 @@
   [&] {
     if (!step(d.save(kCell, "one", std::nullopt).has_value())) return;
     if (!step(d.save(Addr{20, 1, 100000001, Lane::NL}, "Tag 1, zweite Fassung", std::nullopt).has_value())) return;
-    if (!step(d.save_new_batch(batch_cells()).has_value())) return;
+    const auto cells = batch_cells();
+    if (!step(d.save_new_batch(cells).has_value())) return;
+    if (!step(settle_first_cells(d))) return;
+    // A draft in conflict is kept on a newer server text; one whose text the
+    // server already has goes.
+    if (!step(d.keep_mine(cells[1].first, std::string("newer"), std::nullopt).has_value())) return;
+    if (!step(d.keep_mine(cells.back().first, cells.back().second, std::nullopt).has_value())) return;
     if (!step(d.save(kCell, "one again", std::string("ignored")).has_value())) return;
     if (!step(d.renumber_local_realm(20, 30, "Reise", {}).has_value())) return;
     if (!step(d.remove(kCell).has_value())) return;
     if (!step(d.mark_filled(9).has_value())) return;
+    if (!step(d.end_subscription(9).has_value())) return;
     if (!step(d.drop_local_realm(30).has_value())) return;
   }();
   // Closing counts as a step: it writes the superblock again.
-  if (!std::move(d).close() || acked < 8) return acked;
+  if (!std::move(d).close() || acked < kLastStep - 1) return acked;
   if (snaps) snaps->push_back(snaps->back());
   return acked + 1;
 }
@@ -133,17 +160,22 @@
   copy_template(ref);
   const Outcome reference =
       orvdb::crash_test::run_crash(0, nullptr, 0, std::function<int()>([&] { return workload(ref, &snaps); }));
-  ASSERT_EQ(reference.acked, 9);
-  ASSERT_EQ(snaps.size(), 10u);
+  ASSERT_EQ(reference.acked, kLastStep);
+  ASSERT_EQ(snaps.size(), kLastStep + 1u);
   ASSERT_GT(reference.points, 20u);
 
   uint64_t cut_short = 0;
+  // Runs stopped inside each step: the one after the last acknowledged.
+  std::vector<uint64_t> cuts_in_step(kLastStep + 1);
   auto run = [&](const std::string& path, uint64_t point, const CutChoice& cut) {
     const fs::path dir = fs::path(path).parent_path() / "conn";
     copy_template(dir);
     const Outcome o = orvdb::crash_test::run_crash(point, &cut, point * 7919,
                                                    std::function<int()>([&] { return workload(dir, nullptr); }));
-    if (o.acked < 9) ++cut_short;
+    if (o.acked < kLastStep) {
+      ++cut_short;
+      ++cuts_in_step[static_cast<size_t>(o.acked + 1)];
+    }
     return o;
   };
   auto check = [&](const std::string& path, const Outcome& o, const CutChoice& cut) {
@@ -166,9 +198,13 @@
     (void)std::move(*opened).close();
     return rec;
   };
-  const auto report = orvdb::crash_test::run_matrix(reference.points, 10, run, check);
+  const auto report = orvdb::crash_test::run_matrix(reference.points, kLastStep + 1, run, check);
   orvdb::crash_test::expect_no_faults(report, reference.points);
   EXPECT_GT(cut_short, 0u);
+  // Every operation and the close commit, so each has a file call to cut at.
+  for (size_t s = 1; s < cuts_in_step.size(); ++s) {
+    EXPECT_GT(cuts_in_step[s], 0u) << "no cut fell inside step " << s;
+  }
   EXPECT_GT(report.kinds.at(Recovered::InFlight), 0u) << "no cut fell inside an operation's commit";
 }
 
